The test that offers the bot a stored pose with the wrong number of items covers only a pose one item short, and afterwards it looks only at the left hand. A pose that moves some other handle goes unnoticed, and so does a storage call that never moves anything. Please compare every handle of the rig in that test, cover an empty pose and a pose with one item too many as well, and show that the same altered pose does change the rig when it has one item for each handle. Keep the existing left-hand check.

The present case for a wrong item count copies the bot's stored pose, raises every item by 0.1, drops the last item and puts the result into a second `DummyPositionStorage` on the rig's object. It then calls `SetDummyToSaveLocalPositions` and requires the local position of `LeftHandDummy` to be exactly what it was before. That is a sound check, but it is a narrow one in three ways.

First, it reads one handle out of the whole rig. The comment on the raising step says it is there so that a pose applied even in part can be told from the present one, yet only the left hand is examined. Suppose the storage writes handles one after another and stops when it runs out of items. If another handle goes from a height of 1.0 to 1.1 while the left hand keeps its place, the test passes. Comparing the local positions of all handles makes the same run fail, which is what the comment promises.

Second, only one wrong count is tried. `DummyPositionStorage` documents its rule as putting every handle where the pose has it when the pose has one item per handle, so the rule excludes counts on both sides. Take a rig of six handles as an example: today the test offers five items. A condition that only rejects poses that are too small would also pass, although it would accept seven. Offering zero and seven items as well pins the rule from above and at its lower extreme.

Third, nothing shows that this route can move a handle at all. If `SetDummyToSaveLocalPositions` did nothing, the short-pose case would still pass, because its only expectation is that nothing changes. A control is needed that differs from the rejected poses only in its count: the same raised copy, the same kind of separate storage, the same call, and six items for six handles. There the positions must differ afterwards.

All these cases need the same setup, so I move it into the fixture as `StorageWithRaisedPose`, which takes the wanted number of items. I pass the count itself instead of a difference from the stored pose, because the rule is about the rig's handle count and each test can then state its case in terms of `rig->DummyControllers().size()`. It also avoids mixing signed and unsigned arithmetic. Resizing the copied items covers every case: a smaller count drops items from the end, as `pop_back` does today, and a larger one appends an item with no name at position zero.

The alternative is to repeat the setup in each test with its own change to the vector. That would duplicate the copy, the raising and the storage item, and the control would be less convincing, since a reader would have to compare the bodies to see that only the count differs. The helper still works on a copy of the config, so the bot's own stored pose stays as it is.

For the comparison I add `HandlePositions`, which collects every handle's local position in the order of the rig's list. Exact equality is right for the rejected poses, because no frame is stepped between the two readings and the call should write nothing. I take the first reading after the storage has been given its item, just as the present test does, so the check stays about `SetDummyToSaveLocalPositions`. The left-hand comparison remains beside the wider one, and it still fails under its own name if that handle is affected.

For the control I only require that the list of positions changes. A stricter version would ask for each handle to stand at its raised item, but the raised positions are not shipped ones, and an attached hand is already exempt from the stored-position comparison elsewhere in this suite. Whether a clamp could also affect a raised handle still has to be checked, so I do not rest a test on it. The exact arrival at stored positions is already compared with the bot's real pose, and the control only has to prove that the rejected poses are rejected for their count.

The empty pose and the pose with one item too many share one test with a loop over the two counts. Each pass creates its own storage and takes its own reading beforehand, so the second count does not depend on the first. The failure message prints the item count, which tells the two cases apart. The raising loop simply has nothing to show for the empty pose, since resizing to zero discards the items.

Some comments have to follow. The introduction speaks of one other test with too few items, and the note beside the count assertion points to a single next test, so both need to describe the wider set. I include `<cstddef>` and `<vector>` directly, because the fixture now names `std::size_t` and `std::vector` itself. Nothing outside the tests changes, and the expectations follow the storage's documented rule.

@@ -2,7 +2,8 @@
  * Checks that a bot takes its pose from stored handle positions, not from fingers. The fixture
  * creates the bot and waits until it is initialised, since its mesh and rig are read straight
  * afterwards. One test lets the bot pose itself and compares each handle with its stored item. The
- * other offers a pose with too few items and expects no change.
+ * others offer altered poses: with too few items, too many or none they expect no change, and with
+ * one item for each handle they expect the rig to change.
  */
 #include "../FighterFixture.h"
 
@@ -11,6 +12,9 @@
 #include "game/fighters/posing/IKController.h"
 
 #include "engine/animation/Animator.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace fighter_testing;
 
@@ -40,6 +44,30 @@
         return nullptr;
     }
 
+    // Every handle's local position, in the order of the rig's own list.
+    std::vector<glm::vec3> HandlePositions() const
+    {
+        std::vector<glm::vec3> positions;
+        for (const auto& handle : rig->DummyControllers()) positions.push_back(handle->GetTransform().LocalPosition());
+        return positions;
+    }
+
+    // A separate storage on the rig's object holds the altered pose, and the bot's own config stays
+    // as it was because a copy is edited. Every item is raised by 0.1 so that a pose applied even
+    // in part could be told from the present one. The copy is then cut, or filled up with unnamed
+    // items, to the given count.
+    Game::DummyPositionStorage* StorageWithRaisedPose(std::size_t itemCount)
+    {
+        Game::DummyPositionConfig pose = bot->PositionStorage()->DummyPositionConfig();
+        auto items = pose.DummyControllerPositions();
+        for (auto& item : items) item.Position += glm::vec3(0, 0.1f, 0);
+        items.resize(itemCount);
+        pose.SetDummyControllerPositions(items);
+        auto* storage = rig->GetSceneObject().AddComponent<Game::DummyPositionStorage>();
+        storage->SetDummyPositionStorageItem({rig, bot, std::nullopt, pose, {}});
+        return storage;
+    }
+
     Game::Enemy* bot = nullptr;
     Game::IKController* rig = nullptr;
 };
@@ -55,7 +83,7 @@
     bot->SetPose(0.0f, [&] { posed = true; });
     ASSERT_TRUE(engine.StepUntil([&] { return posed; }, 200));
     const Game::DummyPositionStorage* storage = bot->PositionStorage();
-    // One stored item for each handle. The next test shows that a pose with a different count is
+    // One stored item for each handle. The next two tests show that a pose with a different count is
     // not applied.
     ASSERT_EQ(storage->DummyPositionConfig().DummyControllerPositions().size(), rig->DummyControllers().size());
     for (const auto& handle : rig->DummyControllers()) {
@@ -75,22 +103,33 @@
 
 TEST_F(StoredPoseTest, APoseOneItemShortLeavesTheBotAsItWas)
 {
-    Game::DummyPositionConfig shortPose = bot->PositionStorage()->DummyPositionConfig();
-    auto items = shortPose.DummyControllerPositions();
-    // Every item is raised by 0.1 so that a pose applied even in part could be told from the
-    // present one. Dropping the last item then makes the count one less than the rig's.
-    for (auto& item : items) item.Position += glm::vec3(0, 0.1f, 0);
-    items.pop_back();
-    shortPose.SetDummyControllerPositions(items);
-    // A separate storage on the rig's object holds the short pose, and the bot's own config stays
-    // as it was because the test edits a copy.
-    auto* storage = rig->GetSceneObject().AddComponent<Game::DummyPositionStorage>();
-    storage->SetDummyPositionStorageItem({rig, bot, std::nullopt, shortPose, {}});
+    auto* storage = StorageWithRaisedPose(rig->DummyControllers().size() - 1);
     const glm::vec3 before = Handle("LeftHandDummy")->GetTransform().LocalPosition();
-    // The count is wrong, so the call must leave the handles alone. The left hand's local position
-    // is compared exactly.
+    const auto allBefore = HandlePositions();
+    // The count is wrong, so the call must leave the handles alone. The local positions are
+    // compared exactly.
     storage->SetDummyToSaveLocalPositions();
     EXPECT_EQ(Handle("LeftHandDummy")->GetTransform().LocalPosition(), before);
+    EXPECT_EQ(HandlePositions(), allBefore);
+}
+
+TEST_F(StoredPoseTest, AnEmptyPoseOrOneItemTooManyLeavesTheBotAsItWas)
+{
+    for (const std::size_t itemCount : {std::size_t{0}, rig->DummyControllers().size() + 1}) {
+        auto* storage = StorageWithRaisedPose(itemCount);
+        const auto before = HandlePositions();
+        storage->SetDummyToSaveLocalPositions();
+        EXPECT_EQ(HandlePositions(), before) << itemCount << " items";
+    }
+}
+
+// The control for the two tests above: only the item count differs from the poses refused there.
+TEST_F(StoredPoseTest, TheSameRaisedPoseWithOneItemForEachHandleChangesTheRig)
+{
+    auto* storage = StorageWithRaisedPose(rig->DummyControllers().size());
+    const auto before = HandlePositions();
+    storage->SetDummyToSaveLocalPositions();
+    EXPECT_NE(HandlePositions(), before);
 }
 
 } // namespace
